HIPS images whose new-style header gives pixel format 1 (16-bit integers) or 2 (32-bit integers) are refused today, although they are ordinary grey pictures. Please let the loader open both as 8-bit grey images, reading the samples as signed and big-endian, like the single-plane float format. When the samples all lie in 0..255, they should keep their exact values. When some lie outside, the picture should be scaled so that 0..255, widened just enough to take in the smallest and largest sample, fills the grey range. Otherwise scans deeper than 8 bits would lose their detail.

The format code of a new-style header is translated by `SamplesOf`, which knows four values: "0" for bytes, "3" for floats, "35" for colour bytes and "37" for colour floats. Anything else falls through to `Unsupported()`. HIPS assigns 1 to short integers and 2 to 32-bit integers, so a file with either code is rejected before any pixel is read. `TSamples` has no value for integer samples either, so the gap is in the loader's model of the data and not just in one comparison.

The first need is therefore two more kinds of samples, `Short` and `Int`, with sizes of two and four bytes in `BytesPerPixel`. The size matters beyond allocation: `ReadHIPS` multiplies it by width and height and compares the product with `text.Available()` for a seekable stream. Once the sizes are right, a truncated integer file ends in `RaiseShortTransfer()` before the bitmap is created, exactly like the other formats, and that check needs no change of its own.

Byte order has to be settled, because the header line carries only the format code. The enum describes single-plane floats as big-endian, while float planes and colour floats are little-endian. An integer picture is a grey picture with one sample per pixel, so the single-plane float is its closest relative and I follow it. `BigEndian16` and `BigEndian32` already exist for this. Their results are unsigned, so I cast to `int16_t` and `int32_t` to get the sign back; without that, a short of -1 would read as 65535 and ruin the range of the whole picture.

The harder question is how to fit these values into a `pf8bit` bitmap. Clamping to 0..255 is the shortest way, but it defeats the purpose of the format: in a 12-bit scan almost everything above 255 would turn white. Dropping the low byte of a short is no better, because a file that stores plain grey levels in 16 bits would come out black. Neither fixed rule suits both kinds of file, so the mapping has to depend on the samples themselves.

I start with a range of 0..255 and widen it only as far as the smallest and largest sample require. Each sample is then mapped linearly from that range to 0..255 with rounding. If every sample already fits, the range stays 0..255, the formula becomes (v * 255 + 127) / 255, and each value comes back unchanged. I prefer this to stretching from the true minimum to the true maximum, which would alter the brightness of pictures that fit already and would divide by zero on a picture of one uniform value. Here the span is at least 255, so the division is always safe.

Take a format 1 picture of two pixels holding the bytes 01 F4 and 03 E8, which are 500 and 1000. Under the present code `SamplesOf("1")` reaches `Unsupported()` and nothing loads. With the new code the range becomes 0..1000: 500 gives (127500 + 500) / 1000 = 128, and 1000 gives 255. Clamping would have made both pixels 255 and erased the difference between them.

Negative samples follow the same rule. For a format 2 picture with the values -20, 0 and 200, the range becomes -20..255 and its span is 275. The pixels come out as 0, 19 and 204, so their order is preserved and the smallest is black. The arithmetic has to be in `int64_t`: two 32-bit samples can lie almost 2^32 apart, and that distance is multiplied by 255 before the division.

The range is known only after the last sample, so integer pictures cannot be converted while they are being read row by row. A stream need not be seekable, which rules out reading the pixels twice from the source. I read the raw block once with `ReadExact` and walk over it twice in memory, first for the range and then for the pixels. Keeping the raw bytes instead of decoded `int32_t` values avoids doubling the memory for shorts. `CheckImageSize` runs first and limits the pixel count to 2^28, so the block is at most 1 GiB for 32-bit samples.

`ReadHIPS` also has to treat both new kinds as grey. Otherwise `bitmap.New` would get `pf24bit` and no palette would be assigned. The grey ramp from `DefaultPalette()` is the right one here, because the stored bytes are grey levels. If an integer file announces several planes, I read the first one only, which is probably also what happens to byte files with several planes.

Tests should pin down both formats with samples inside 0..255, which must come back unchanged, and the two examples above with their exact results. A uniform picture of 1000 should give 255 everywhere. A pixel block cut short should still fail, and a code outside the known ones, such as 4, should still be refused. Checking `PixelFormat` and the palette on one integer picture covers the grey setup.

@@ -18,6 +18,8 @@
   Bytes,        // one byte per pixel: 8-bit grey
   ColorBytes,   // red, green, blue bytes
   ColorFloats,  // three little-endian floats, the first going to blue
+  Short,        // one big-endian signed 16-bit integer per pixel: 8-bit grey
+  Int,          // one big-endian signed 32-bit integer per pixel: 8-bit grey
   Float,        // one big-endian float per pixel: 8-bit grey
   FloatPlanes,  // little-endian float planes: red, green, blue
 };
@@ -59,6 +61,8 @@
 
 TSamples SamplesOf(const std::string& format) {
   if (format == "0") return TSamples::Bytes;
+  if (format == "1") return TSamples::Short;
+  if (format == "2") return TSamples::Int;
   if (format == "3") return TSamples::Float;
   if (format == "35") return TSamples::ColorBytes;
   if (format == "37") return TSamples::ColorFloats;
@@ -113,6 +117,10 @@
       return 12;
     case TSamples::Float:
       return 4;
+    case TSamples::Short:
+      return 2;
+    case TSamples::Int:
+      return 4;
     case TSamples::FloatPlanes:
       return 4 * std::min(h.Planes, 3);
   }
@@ -171,6 +179,40 @@
   }
 }
 
+bool IsInteger(TSamples samples) {
+  return samples == TSamples::Short || samples == TSamples::Int;
+}
+
+// The signed big-endian sample at p; 64 bits wide so that callers can subtract.
+int64_t IntegerSample(TSamples samples, const uint8_t* p) {
+  if (samples == TSamples::Short) return static_cast<int16_t>(BigEndian16(p));
+  return static_cast<int32_t>(BigEndian32(p));
+}
+
+// Maps the range 0..255, widened to take in every sample, to 0..255: samples
+// that all fit a byte keep their values, deeper ones are scaled down. The range
+// is known only after the last sample, so the whole first plane is held.
+void ReadIntegers(TTextStream& text, const THipsHeader& h, TRevedBitmap& b) {
+  const size_t step = static_cast<size_t>(BytesPerPixel(h));
+  std::vector<uint8_t> raw(static_cast<size_t>(BytesPerPixel(h) * h.Width * h.Height));
+  text.ReadExact(raw.data(), raw.size());
+  int64_t low = 0, high = 255;
+  for (size_t i = 0; i < raw.size(); i += step) {
+    int64_t v = IntegerSample(h.Samples, &raw[i]);
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  const int64_t span = high - low;  // at least 255
+  const uint8_t* s = raw.data();
+  for (int32_t y = 0; y < h.Height; ++y) {
+    uint8_t* dst = b.ScanLine(y);
+    for (int32_t x = 0; x < h.Width; ++x, s += step) {
+      int64_t v = IntegerSample(h.Samples, s) - low;
+      dst[x] = static_cast<uint8_t>((v * 255 + span / 2) / span);
+    }
+  }
+}
+
 void ReadHIPS(TBaseStream& stream, TRevedBitmap& bitmap) {
   TTextStream text(-1, &stream, 0);
   text.SetLineEnd('\n');  // a carriage return stays part of the line
@@ -178,9 +220,14 @@
   CheckImageSize(h.Width, h.Height);
   int64_t bytes = BytesPerPixel(h) * h.Width * h.Height;
   if (dynamic_cast<TSeekableStream*>(&stream) && text.Available() < bytes) RaiseShortTransfer();
-  bool grey = h.Samples == TSamples::Bytes || h.Samples == TSamples::Float;
+  bool grey = h.Samples == TSamples::Bytes || h.Samples == TSamples::Float ||
+              IsInteger(h.Samples);
   bitmap.New(h.Width, h.Height, grey ? pf8bit : pf24bit);
   if (grey) *bitmap.Palette = DefaultPalette();
+  if (IsInteger(h.Samples)) {
+    ReadIntegers(text, h, bitmap);
+    return;
+  }
   if (h.Samples == TSamples::FloatPlanes) {
     ReadFloatPlanes(text, h, bitmap);
     return;
